A pointer that gives only a record or byte position can open the wrong file. Inside an UNCOMPRESSED_FILE or similar object that states its own FILE_NAME, ^IMAGE = 5 is read from the label file, so the image is described over label bytes with no warning. A position in parentheses, ^IMAGE = (5), is taken for a file called 5. Positions inside such an object should refer to the file it names, with the usual warning when that file is missing, and (5) should mean the same as 5. Pointers that name their own file must keep working as they do.

Resolve has to answer two questions about a pointer: which file it reads, and where in that file the data starts. When the value is a plain number, only the second question is answered by the label, and the code fills in the first one itself. It sets place.file to context.labelFile and replaces that only when fileName is not empty. For an attached label this is right, because the data follows the label in the same file.

It is wrong inside a FILE object. ReadObjects builds an inner Context for such a block, and its comment says that the object holds its own pointers and records. Yet the inner Context copies labelFile and folder unchanged and takes only RECORD_BYTES from the block. The FILE_NAME keyword, which says what file those records belong to, is not consulted there, so a position counted in the records of one file is applied to another.

Take a label a.lbl with an UNCOMPRESSED_FILE that has FILE_NAME = "X.IMG", RECORD_BYTES = 1024 and ^IMAGE = 5. Today fileName stays empty, so place.file is a.lbl, and the offset is 4096 because record 5 starts after four records of 1024 bytes. The record length is taken from X.IMG's description and the path from the label. With the change, place.file is X.IMG in the label's folder and the offset is still 4096.

This failure is worse than a missing file because it is silent. The DataFileMissing warning sits inside the branch for a non-empty fileName, so nothing tells the user that X.IMG was ignored. The object is described as usual, and whoever displays it gets label text as pixels or runs past the end of a short label.

The second case is the sequence form. The sequence branch accepts any non-empty sequence whose first item is not a list, and it takes that item's text as the file name. For ^IMAGE = (5) there is one item, so fileName becomes "5" and position stays null. With RECORD_BYTES = 1024 at the top level, the result today is a path ending in /5 at offset 0, plus a warning that the data file 5 is missing. It should be the label file at offset 4096, as for ^IMAGE = 5.

Both cases are the same mistake: a pointer that gives only a position is matched with the wrong file. For the parenthesised form, I add a branch ahead of the general sequence branch that applies when there is exactly one item and it is a number. It points position at that item, so a unit on the number, as in (2000 <BYTES>), travels with it. A sequence of two items still goes to the general branch, so ("X.IMG", 5) keeps its meaning, and a quoted name such as ("5") is text rather than a number and remains a file name.

For the FILE object, I carry the name in Context next to recordBytes, since the two describe the same file and should be replaced together for the children. I considered overwriting labelFile in the inner Context, which would need no new member. That would make the member's name false, and the path would have to be looked up when the FILE object is entered. A FILE object whose pointers all name their own files would then produce a missing-file warning for a FILE_NAME that no pointer uses.

Keeping the name as written and looking it up only when a pointer needs it avoids that. The lookup moves into a small function, LocateFile, which chooses between the pointer's own name, the FILE object's name and the label file, in that order. The search without regard to case, the expected absolute path for an absent file and the warning text are carried over, so a pointer with its own file name gets the same result as before. An absent X.IMG is now reported against ^IMAGE and the line of that pointer, which is where the user has to look.

Inheritance needs some care. A nested FILE object that gives no FILE_NAME takes the outer one, in the same way as it already takes the outer RECORD_BYTES. An empty FILE_NAME and one that is a list do not identify a single file, so I treat them like an absent keyword rather than search for a file under an odd name. At the top level the name is empty, which keeps the label file as the default for attached labels.

One consequence deserves thought: an attached label may have a FILE object whose FILE_NAME no longer matches, because the file has been renamed. Today its position pointers happen to work, and afterwards they yield a missing-file warning and the expected path. I could fall back to the label file when the named one is absent, but for a detached label that is exactly the silent wrong answer I want to remove. If the name differs only in case, the lookup should still find the label file itself.

There is also a smaller visible effect for parenthesised numbers. A value such as (0) now goes through the same check of the start as a plain 0, so it is probably refused with the BadPointerStart warning, whereas today it is listed as an object in a file called 0. That is consistent with the two spellings meaning the same thing. The callers only pass a path to ReadPds3Product and receive a Product, so neither needs to change.

Tests should write a label with a FILE object, a FILE_NAME and a numeric ^IMAGE, and check both dataFile and offset, once with the named file present and once without it, where exactly one missing-file warning is expected. A sibling pointer ("Y.IMG", 2) in the same object should still select Y.IMG. A further pair of labels, with ^IMAGE = 5 and ^IMAGE = (5), should give equal places, and (2000 <BYTES>) should give offset 1999 in the label file.

@@ -4,8 +4,9 @@
  * the label points at. ReadPds3Product reads and parses the label, rereads a larger piece when END
  * was not reached, and refuses files that hold no label; it then walks the root's objects with
  * ReadObjects. ReadObjects pairs each object with its ^pointer, and Resolve turns that pointer
- * into a file and byte offset. DescribeImage, DescribeQube or Pds3Table then lay the bytes out as
- * axes with strides. Every warning goes to the one list the Context refers to, which is the
+ * into a file and byte offset; a pointer that names no file reads the FILE_NAME of the FILE object
+ * around it, or else the label file. DescribeImage, DescribeQube or Pds3Table then lay the bytes
+ * out as axes with strides. Every warning goes to the one list the Context refers to, which is the
  * product's own.
  */
 #include "product/Pds3Product.h"
@@ -35,11 +36,13 @@
 constexpr qint64 kMaxLabelBytes = 32 * 1024 * 1024;
 
 // Passed to every reading step. warnings refers to product.warnings, so a Context must not outlive
-// the product. recordBytes is the RECORD_BYTES in force, 0 when none; FILE objects replace it for
-// their children.
+// the product. fileName is the FILE_NAME in force, as the label writes it, and empty when none; it
+// is looked up only when a pointer needs it. recordBytes is the RECORD_BYTES in force, 0 when none.
+// FILE objects replace both for their children.
 struct Context {
     QString labelFile;
     QString folder;
+    QString fileName;
     std::int64_t recordBytes = 0;
     QStringList& warnings;
 };
@@ -73,10 +76,30 @@
     return upperName == QLatin1String("QUBE") || upperName.endsWith(QLatin1String("_QUBE"));
 }
 
-// Accepts three forms: a number, which is a place in the label file itself; a sequence (file,
-// place); and a bare file name, read at offset 0. For example, ^IMAGE = ("X.IMG", 5) with
-// RECORD_BYTES = 1024 gives X.IMG at offset 4096, and ^IMAGE = 2000 <BYTES> gives the label file
-// at offset 1999.
+// The absolute path of the file that a pointer reads: the one it names itself, else the FILE_NAME
+// of the FILE object around it, else the label file. pointerFile is empty when the pointer gives
+// only a place.
+QString LocateFile(const QString& pointerFile, const OdlStatement& pointer, const Context& context)
+{
+    const QString& fileName = pointerFile.isEmpty() ? context.fileName : pointerFile;
+    if (fileName.isEmpty()) {
+        return context.labelFile;
+    }
+    QString path = FindWithoutCase(context.folder, fileName);
+    if (path.isEmpty()) {
+        // A file that is not found still gets its expected absolute path, so the object is
+        // described and listed; only a warning records the absence.
+        path = QFileInfo(context.folder + QLatin1Char('/') + fileName).absoluteFilePath();
+        context.warnings << pds3text::DataFileMissing().arg(pointer.line).arg(fileName, pointer.keyword);
+    }
+    return path;
+}
+
+// Accepts three forms: a number, alone or in parentheses, which is a place in the file that
+// LocateFile falls back to; a sequence (file, place); and a bare file name, read at offset 0. For
+// example, ^IMAGE = ("X.IMG", 5) with RECORD_BYTES = 1024 gives X.IMG at offset 4096, and so does
+// ^IMAGE = 5 in a FILE object with FILE_NAME = "X.IMG". Outside FILE objects, ^IMAGE = 2000 <BYTES>
+// gives the label file at offset 1999.
 std::optional<Place> Resolve(const OdlStatement& pointer, const Context& context)
 {
     const OdlValue& value = pointer.value;
@@ -84,6 +107,9 @@
     const OdlValue* position = nullptr;
     if (value.IsNumber()) {
         position = &value;
+    } else if (value.kind == OdlValue::Kind::Sequence && value.items.size() == 1 && value.items[0].IsNumber()) {
+        // (5) is the place 5, not a file called 5.
+        position = &value.items[0];
     } else if (value.kind == OdlValue::Kind::Sequence && !value.items.empty() && !value.items[0].IsList()) {
         fileName = value.items[0].text;
         if (value.items.size() > 1) {
@@ -96,16 +122,7 @@
         return std::nullopt;
     }
     Place place;
-    place.file = context.labelFile;
-    if (!fileName.isEmpty()) {
-        // A file that is not found still gets its expected absolute path, so the object is
-        // described and listed; only a warning records the absence.
-        place.file = FindWithoutCase(context.folder, fileName);
-        if (place.file.isEmpty()) {
-            place.file = QFileInfo(context.folder + QLatin1Char('/') + fileName).absoluteFilePath();
-            context.warnings << pds3text::DataFileMissing().arg(pointer.line).arg(fileName, pointer.keyword);
-        }
-    }
+    place.file = LocateFile(fileName, pointer, context);
     if (!position) {
         return place;
     }
@@ -405,12 +422,18 @@
             continue;
         }
         const QString name = Upper(block.name);
-        // The children are read with the FILE's own RECORD_BYTES when it gives one and the outer
-        // value otherwise; warnings still go to the same list.
+        // The children are read with the FILE's own FILE_NAME and RECORD_BYTES when it gives them
+        // and the outer values otherwise; warnings still go to the same list.
         if (name == QLatin1String("FILE") || name.endsWith(QLatin1String("_FILE"))) {
             // An old-style FILE object (UNCOMPRESSED_FILE, ...) holds its own
             // pointers and records.
-            Context inner{context.labelFile, context.folder, context.recordBytes, context.warnings};
+            Context inner{context.labelFile, context.folder, context.fileName, context.recordBytes,
+                          context.warnings};
+            // An empty FILE_NAME or a list names no single file and counts as absent.
+            if (const OdlValue* fileName = block.Value(u"FILE_NAME");
+                fileName && !fileName->IsList() && !fileName->text.isEmpty()) {
+                inner.fileName = fileName->text;
+            }
             if (const auto bytes = CountKeyword(block, u"RECORD_BYTES", context.recordBytes, name, context.warnings)) {
                 inner.recordBytes = *bytes;
             }
@@ -526,7 +549,9 @@
 
     // Built only after product.warnings has its parser warnings, because Context keeps a reference
     // to that list and appends to it.
-    Context context{product.labelFile, QFileInfo(product.labelFile).absolutePath(), 0, product.warnings};
+    // The file name starts empty: outside FILE objects, a pointer that names no file reads the
+    // label file.
+    Context context{product.labelFile, QFileInfo(product.labelFile).absolutePath(), QString(), 0, product.warnings};
     // The top-level RECORD_BYTES, 0 when absent, applies to record-counted pointers unless a FILE
     // object gives its own.
     if (const auto recordBytes = CountKeyword(label.root, u"RECORD_BYTES", 0, pds3text::TheLabel(), product.warnings)) {
